mpplan hands the bytes of an input to its readers exactly as they are stored. Spreadsheet programs on Windows often save text tables as UTF-16, and in such a file every digit and tab carries a zero byte, so the study reader refuses a file that looks perfectly good in an editor.

Inputs that begin with a UTF-16 byte order mark, in either byte order, should work like their UTF-8 equivalents, from a file or from standard input. Standard error should say when this happened. Damaged UTF-16 should be refused with status 1 and the line. Other inputs must be read as today.

Today `read_input` appends each block to `text`, checks the size, checks `bad()`, and returns true. Nothing looks at what the bytes mean. For UTF-8 or plain ASCII that is right, but a UTF-16 file arrives with its two-byte mark in front and with a zero byte beside every ASCII character.

The study reader expects white-space-separated numbers and refuses text where a number is due, so it cannot accept such a file. The population reader probably fails in a similar way, though I still have to check its exact message. Either way the user is told that something is wrong with content that looks correct on screen, and nothing points to the encoding.

A small study file that starts with the digit 2 and a line end shows the difference. In little-endian UTF-16 it begins FF FE 32 00 0A 00. Under the present lines `text` holds all six bytes, so the first word is not the number 2. Under the new lines `text` holds just the digit and the line end, two bytes, which is what the same file saved as UTF-8 without a mark gives. The big-endian form, FE FF 00 32 00 0A, ends up as the same two bytes.

The place for this is `read_input`, because both a named file and standard input pass through it and each command receives the text it produces. Teaching the individual readers about UTF-16 would repeat the work and would mean changes outside the command line's own job. Once `read_input` returns, the rest of the program sees ordinary UTF-8 and needs no knowledge of how the file was stored.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would cover a few more files, but it could also misjudge an input that is handled as plain bytes today. With the mark as the sole trigger, `utf16_order_of` answers `NONE` for everything else and `read_input` returns at once with `text` untouched. The two mark bytes, FF and FE, never occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16.

I write the decoder by hand. The standard library's `codecvt` conversion facets for this are deprecated, and they report a failure without an easy way to say where it happened. The hand-written version is short: `utf16_unit` reads one unit in the given order, `append_code_point` writes one character as UTF-8, and `utf8_from_utf16` walks the units and counts line feeds as it goes.

Characters outside the basic plane take two units, a high surrogate and then a low one. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and that is written as the four bytes F0 9F 98 80. An accented letter such as E9 takes one unit and becomes C3 A9. Names of loci or samples with accents therefore reach the readers as normal UTF-8.

Damaged text has to be refused, not patched with a replacement character, because a silently altered name or number could change a design decision. A low surrogate that comes first, a high surrogate without its partner, and a file with an odd number of bytes all make `utf8_from_utf16` return false. For FF FE 3D D8 0A 00, the high surrogate D83D is followed by a line feed where its partner should be, so the refusal names line 1. Today those six bytes simply go on to the reader.

A zero unit is refused as well. A text table has no use for one, and little-endian UTF-32 begins with FF FE 00 00, so its first unit after the mark is zero. Without that check, UTF-32 would be decoded as UTF-16 with a zero character around every real one, which is the same confusing situation as before.

The refusal uses the existing route: `read_input` sets `error` and returns false, and `run` passes the message to `fail`, which ends with status 1. The existing messages about unreadable and oversized inputs keep their wording. For the new messages I use a small `input_name`, so that `-` appears as standard input and does not leave a lone dash in the sentence.

The size limit still applies to the bytes as read, inside the loop, before any decoding. The decoded text can be longer than its source, because a two-byte unit can become three UTF-8 bytes, but never more than half as long again, while ASCII shrinks to half. So the memory needed stays bounded. The comment saying that at most one block past 64 MiB is ever held would no longer be true, since the bytes and the decoded text exist together for a moment, and I reword it to speak of what is read.

`read_input` gets a `converted` output parameter so that `run` can tell the user. I prefer that to printing from inside `read_input`, which until now reports only through its arguments. The line on standard error matters because names taken from the file will probably appear in the results as UTF-8, so their bytes can differ from those in the input. It is printed per input, directly after that input is read, and standard output is not touched by it.

Two small cases need no extra code. A file holding only the mark decodes to an empty `text`, just as an empty file gives now. Windows line ends stay as carriage return plus line feed, as they would in a UTF-8 file, and the line count goes by the line feed, so it matches what an editor shows.

Tests should run the same study file as UTF-8, as little-endian and as big-endian UTF-16, and expect identical standard output for a fixed seed, once from a path and once through `-`. They should also check the standard error line, an accented name, a surrogate pair, and status 1 with the right line for a lone surrogate, a zero unit and an odd byte count. A UTF-8 input should produce no new line on standard error.

@@ -2,8 +2,11 @@
 // study file, the panel's statistics, power curves for several designs, and
 // which loci matter. Results go to standard output (or --output), messages
 // to standard error; usage errors end with status 2, refusals with 1.
+// Inputs are taken as they are, except UTF-16 text with a byte order mark
+// (as spreadsheets save it), which is turned into UTF-8 first.
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,18 @@
 // stream) is refused rather than read for ever.
 constexpr size_t MAX_INPUT_BYTES = size_t{64} << 20;
 
+// Bytes in one UTF-16 unit; the byte order mark is one unit too.
+constexpr size_t UTF16_UNIT_BYTES = 2;
+// A character past the first 65536 is written as two units, a high surrogate
+// and then a low one: the high ones start at the first bound, the low ones at
+// the second, and ordinary units go on from the third.
+constexpr uint32_t HIGH_SURROGATES = 0xD800;
+constexpr uint32_t LOW_SURROGATES = 0xDC00;
+constexpr uint32_t SURROGATES_END = 0xE000;
+
+// The byte order of UTF-16 text; NONE for anything that is not marked as UTF-16.
+enum class Utf16Order { NONE, LITTLE, BIG };
+
 // Refusals end with status 1, and the flush makes the message reach standard error before the
 // program goes on to exit.
 int fail(const std::string& message) {
@@ -37,9 +52,76 @@
   return 2;
 }
 
+// How the messages about UTF-16 name an input.
+std::string input_name(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Judged by the byte order mark alone. Neither of its bytes occurs in UTF-8, so no UTF-8 text is
+// mistaken for UTF-16.
+Utf16Order utf16_order_of(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LITTLE;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BIG;
+  return Utf16Order::NONE;
+}
+
+// The unit whose two bytes start at `at`.
+uint32_t utf16_unit(const std::string& bytes, size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::LITTLE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the character `code` to `text` as UTF-8, in one to four bytes.
+void append_code_point(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 `bytes`, which begin with their mark, into UTF-8 without one. False for damaged
+// text, with `line` the line the damage is on, counted from 1.
+bool utf8_from_utf16(const std::string& bytes, Utf16Order order, std::string& text, int& line) {
+  text.clear();
+  text.reserve(bytes.size() / UTF16_UNIT_BYTES);
+  line = 1;
+  size_t at = UTF16_UNIT_BYTES;  // past the mark
+  for (; at + UTF16_UNIT_BYTES <= bytes.size(); at += UTF16_UNIT_BYTES) {
+    uint32_t code = utf16_unit(bytes, at, order);
+    // No text holds a zero; little-endian UTF-32, whose mark begins like this one, does at once.
+    if (code == 0) return false;
+    if (code >= HIGH_SURROGATES && code < SURROGATES_END) {
+      // A low surrogate cannot come first, and a high one needs a low one after it.
+      at += UTF16_UNIT_BYTES;
+      if (code >= LOW_SURROGATES || at + UTF16_UNIT_BYTES > bytes.size()) return false;
+      const uint32_t low = utf16_unit(bytes, at, order);
+      if (low < LOW_SURROGATES || low >= SURROGATES_END) return false;
+      code = 0x10000 + ((code - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+    }
+    if (code == '\n') ++line;
+    append_code_point(code, text);
+  }
+  // A byte left over is half a unit: the text was cut short.
+  return at == bytes.size();
+}
+
 // Reads the whole of `path`, or standard input for "-", into `text`. A directory is refused even
-// when opening it succeeded, since reading it would give nothing useful.
-bool read_input(const std::string& path, std::string& text, std::string& error) {
+// when opening it succeeded, since reading it would give nothing useful. Text marked as UTF-16 is
+// turned into UTF-8, and `converted` says whether it was; any other input is kept byte for byte.
+bool read_input(const std::string& path, std::string& text, bool& converted, std::string& error) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (path != "-") {
@@ -55,7 +137,7 @@
   char buffer[65536];
   // The loop also keeps the last partial block: read fails at end of file, but gcount still counts
   // what it got. The size is checked after each block, so at most one block past 64 MiB is ever
-  // held.
+  // read. UTF-16 is converted only afterwards, and grows by half at the most.
   while (in->read(buffer, sizeof buffer) || in->gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in->gcount()));
     if (text.size() > MAX_INPUT_BYTES) {
@@ -68,7 +150,15 @@
     error = "cannot read " + path;
     return false;
   }
-  return true;
+  const Utf16Order order = utf16_order_of(text);
+  converted = order != Utf16Order::NONE;
+  if (!converted) return true;
+  std::string bytes;
+  bytes.swap(text);
+  int line = 0;
+  if (utf8_from_utf16(bytes, order, text, line)) return true;
+  error = input_name(path) + " is damaged UTF-16 text at line " + std::to_string(line);
+  return false;
 }
 
 // Writes `content` to `path`, or to standard output when `path` is empty.
@@ -213,7 +303,11 @@
   // any output exists.
   std::vector<std::string> texts(options.inputs.size());
   for (size_t n = 0; n < options.inputs.size(); ++n) {
-    if (!read_input(options.inputs[n], texts[n], error)) return fail(error);
+    bool converted = false;
+    if (!read_input(options.inputs[n], texts[n], converted, error)) return fail(error);
+    // Said aloud, since what the results take from this input need not match its bytes.
+    if (converted)
+      std::cerr << "mpplan: read " << input_name(options.inputs[n]) << " as UTF-16 text\n";
   }
   if (options.command == "curve" || options.command == "loci")
     std::cerr << "Seed: " << seed << " (repeat with --seed " << seed << ")\n";
